The functions that turn a user's two points or two frame rates into a shift and stretch accept some inputs that make no sense. A zero, negative or infinite frame rate can yield a stretch that collapses or reverses the range. A line that does not rise, or a last sync time below 0, can still yield parameters. All of these should be refused with 0.

The first time not refused as going below 0 is also wrong when the stretch reverses the range, and can be wrong for a range of a single time. Both should be right, because users rely on that report. Valid input must give the same results as today.

The planning functions have one way to report a problem: they return 0. That only helps if 0 comes back for every input that cannot be planned. At the moment most refusals come from FitsInt32, which asks whether a result fits in 32 bits. Fitting in 32 bits is a weaker condition than making sense, and several meaningless inputs pass it.

StretchForRates shows this most clearly. It computes the span times fromRate / toRate, rounds it, subtracts the span and tests only the size of the result. For a range of 0 to 3600000 with fromRate 25 and toRate -25, the product is -3600000 and the value is -7200000. That fits in 32 bits, so the function returns 1 with a stretch that runs the range backwards.

A fromRate of 0 is just as bad. The value is then -3600000, which puts every time of the range on its start. An infinite toRate gives the same stretch. A toRate of 0 over that range is already refused, but only because the division yields infinity and infinity fails the size test. I want the rates judged as rates before any arithmetic, so that refusal does not depend on what the division happens to produce.

The rule is that both rates must be finite and greater than 0. Two negative rates such as -25 and -24 have a positive quotient and give a usable stretch today, and they will be refused as well. Neither number is a frame rate, so I prefer one rule per rate to a rule about the sign of the quotient. The formula itself stays as it is, so 25 to 25 still gives a stretch of 0.

ParamsForLine has a similar hole. LineThroughPoints refuses a slope that is not above 0, but ParamsForLine takes any SyncLine and does not repeat the check. With slope 0, intercept 0 and lastSync 1000, idealStretch is -1000. The candidate loop skips only stretches below -1000, so -1000 itself remains and the call can succeed for a line that puts every time on one value.

A negative lastSync is mostly refused by accident, through the same skip in the loop. With slope 1 and lastSync -1, however, idealStretch is 0, the candidates run from -1 to 2, and the limit -lastSync is 1. The stretches 1 and 2 pass, so a range that ends before it starts is accepted. An explicit test at the top of the function closes this for every negative value.

The limit in the loop itself should not become stricter. A stretch of exactly -lastSync flattens the range, and it is tempting to forbid it there. But a line that rises very slowly can have that stretch as its closest whole-millisecond match, and such a line is valid. The right place to judge the slope is the line, before the search, and the comment in the loop should say why the flat candidate is kept.

Since two functions need the same rule about lines, I put it in one helper, LineRises, and let LineThroughPoints use it too. LineThroughPoints then fills a local SyncLine, checks it, and copies it out only on success. Its results do not change: the slope is a quotient of two integer spans with a nonzero divisor, so it is always finite, and the slope > 0 test is the same as before. What I gain is that the two functions cannot drift apart on what a usable line is.

The option parser calls ParamsForLine with lastSync 0 to check a line before the file's last time is known. That call has to keep working, so the new test refuses lastSync below 0 and lets 0 through. Likewise, StretchForRates must still accept an empty span with proper rates, where the stretch is simply 0.

FirstTimeNotBelowZero has a different problem: it gives a wrong answer instead of accepting bad input. It is a binary search that assumes refused times come first. A stretch below the negated span makes the mapping fall as time grows, and that assumption breaks. Take a range of 0 to 1000, shift 100 and stretch -2000, which gives a ratio of -1. The first middle is 500, which maps to -400, so the search moves to the right and ends at 1001. That claims every time is refused as going below 0, although time 0 maps to 100.

Testing the range start first fixes this without a second search. If the start is not refused as going below 0, it is the answer whether the mapping rises or falls. If it is refused and the mapping falls, every later time is lower still, so the search correctly ends at the range end plus 1. For a rising mapping the answer is the one the search finds today, at the cost of one extra evaluation. I considered refusing such a stretch here, but this function has no failure value, and its return is simply a time.

GoesBelowZero has a gap of its own when the range holds a single time and the stretch is not 0. StretchRatio is documented as (span + stretch) / span, so the ratio is probably infinite there. For a range of 500 to 500 with shift -1000 and stretch 5, the mapped value is 0 times infinity, which is not a number. The comparison with 0 is then false, and a refused time is not counted as going below 0. At the range start there is no distance to scale, so the mapped value should be rangeStart + shift under any ratio. That gives -500 and the right sign. RetimeValue still decides whether the time is refused at all.

One comment also needs correcting. The size check in ParamsForLine claims a margin for the candidates, but FitsInt32 is applied to idealStretch and the intercept with no margin. I leave the check alone and make the comment say what it does: it refuses values beyond 32 bits before they are cast. The introduction at the top should also state what the three planning functions refuse, and that their outputs stay untouched in that case.

Tests should pin each refusal with the outputs preset to a marker value, so that a write on failure shows up: rates of 0, -25, infinity and not-a-number on either side, slopes of 0 and -1, and lastSync of -1. Beside them belong a rising line with lastSync 0 and an empty span with valid rates, both of which must succeed. For FirstTimeNotBelowZero, the falling mapping above should give 0, and the same range with shift -100 should give 1001. The single-time range should give 501, provided RetimeValue refuses that time, which still has to be checked against the engine.

@@ -5,6 +5,12 @@
 // chosen together so that the error before the cut is as near half a
 // millisecond as whole numbers allow at both ends of the range, where it is
 // largest.
+//
+// LineThroughPoints, ParamsForLine and StretchForRates return 0, with their
+// outputs untouched, for an input that no run can honour: two points without a
+// rising line, a line that does not rise, a last sync time below 0, a frame
+// rate that is not a finite number above 0, and a shift or stretch that does
+// not fit in 32 bits.
 #include "retime_plan.h"
 
 #include <cmath>
@@ -15,8 +21,23 @@
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
 
+// 0 for a value that is not a number, too: it fails both comparisons.
 int FitsInt32(double value) {
     return value >= kInt32Min && value <= kInt32Max;
+}
+
+// 1 for a line that a run can follow. A slope of 0 would put every time on the
+// same one, and a slope below 0 would turn their order around; neither is a
+// drift that a shift and a stretch can mend.
+int LineRises(const SyncLine& line) {
+    return std::isfinite(line.slope) && std::isfinite(line.intercept) && line.slope > 0.0;
+}
+
+// 1 for a number that can be a frame rate. Any other may still give a stretch
+// that fits in 32 bits: a rate of 0 to convert from flattens the range, and one
+// negative rate of the two turns it around.
+int IsFrameRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
 }
 
 // The largest |moved time - line| over the range for one pair of values. With
@@ -42,8 +63,12 @@
                     params.shift, ratio)) {
         return 0;
     }
-    const double mapped =
-        static_cast<double>(t - params.rangeStart) * ratio + params.rangeStart + params.shift;
+    // At the range start there is no distance to scale, whatever the ratio. The
+    // product would not be a number there when the ratio is infinite, as the
+    // quotient for a stretch over a range of a single time is.
+    const std::int64_t distance = t - params.rangeStart;
+    const double scaled = distance == 0 ? 0.0 : static_cast<double>(distance) * ratio;
+    const double mapped = scaled + params.rangeStart + params.shift;
     return mapped < 0.0 ? 1 : 0;
 }
 
@@ -56,19 +81,26 @@
     if (oldSpan == 0) {
         return 0;
     }
-    const double slope = static_cast<double>(newSpan) / static_cast<double>(oldSpan);
-    if (!(slope > 0.0)) {
+    SyncLine found;
+    found.slope = static_cast<double>(newSpan) / static_cast<double>(oldSpan);
+    found.intercept =
+        static_cast<double>(newTimes[0]) - found.slope * static_cast<double>(oldTimes[0]);
+    if (!LineRises(found)) {
         return 0;
     }
-    line->slope = slope;
-    line->intercept = static_cast<double>(newTimes[0]) - slope * static_cast<double>(oldTimes[0]);
+    *line = found;
     return 1;
 }
 
 int ParamsForLine(const SyncLine& line, std::int32_t lastSync, ShiftParams* params,
                   double* worstDeviation) {
+    // The search below would find a pair for some of these all the same. A last
+    // sync time of 0 is fine: the range is then the single time 0.
+    if (!LineRises(line) || lastSync < 0) {
+        return 0;
+    }
     const double idealStretch = (line.slope - 1.0) * lastSync;
-    // Beyond 32 bits (with a margin for the candidates) there is nothing to try.
+    // Beyond 32 bits there is nothing to try; refused before the casts.
     if (!FitsInt32(idealStretch) || !FitsInt32(line.intercept)) {
         return 0;
     }
@@ -81,7 +113,9 @@
     // tie goes to the shift nearer the line's own.
     for (std::int64_t shift = baseShift - 1; shift <= baseShift + 2; ++shift) {
         for (std::int64_t stretch = baseStretch - 1; stretch <= baseStretch + 2; ++stretch) {
-            // A stretch below -E would turn the range around.
+            // A stretch below -E would turn the range around. One of -E flattens
+            // it, but stays a candidate: it can be the closest whole number for a
+            // line that rises very slowly.
             if (!FitsInt32(static_cast<double>(shift)) ||
                 !FitsInt32(static_cast<double>(stretch)) || stretch < -std::int64_t{lastSync}) {
                 continue;
@@ -112,6 +146,11 @@
 
 int StretchForRates(std::int32_t rangeStart, std::int32_t rangeEnd, double fromRate, double toRate,
                     std::int32_t* stretch) {
+    // Each rate is judged by itself, before the arithmetic: the size of the
+    // result does not tell a wrong rate from a right one.
+    if (!IsFrameRate(fromRate) || !IsFrameRate(toRate)) {
+        return 0;
+    }
     const double span = static_cast<double>(std::int64_t{rangeEnd} - rangeStart);
     const double value = std::round(span * fromRate / toRate) - span;
     if (!FitsInt32(value)) {
@@ -125,6 +164,14 @@
     const double ratio = StretchRatio(params.rangeStart, params.rangeEnd, params.stretch);
     std::int64_t low = params.rangeStart;
     std::int64_t high = std::int64_t{params.rangeEnd} + 1;
+    // A range start that does not go below 0 is the answer, whichever way the
+    // mapping runs. With a stretch below the negated span the mapping falls as
+    // the time grows, and the search alone could pass over the start. When the
+    // start goes below 0 in such a range, every later time does too, and the
+    // search ends at the range end + 1.
+    if (!GoesBelowZero(low, params, ratio)) {
+        return low;
+    }
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (GoesBelowZero(middle, params, ratio)) {
